The CompressedImage tests build every noise picture from the same random sequence, so two pictures of equal size are identical byte for byte. If the deflation queue gave one picture another's pixels, comparing pictures of equal size would not show it. The tests also ask for pictures from one thread, although the class promises to work from any thread and to share one picture among simultaneous askers. Please cover both: distinguishable pictures compressed together, including after others were dropped while queued, and several threads asking at the same moment, before and after deflation. Existing checks must stay.

The noise helper constructs its generator as std::mt19937 random(7). The number is fixed for a good reason, which the comment gives: a failure can be repeated. The side effect is that the pixels depend on width and height alone. Two calls with the same dimensions return two separate UIImage objects whose bytes are equal, so a comparison of bgraPixels() cannot tell one picture from the other.

That matters because CompressedImage does its work on a serial queue shared by its pictures. A plausible mistake in such code is to deliver a result to the wrong receiver, for instance through a buffer reused between jobs. With equal-sized noise the wrong result would equal the right one, and the comparison would pass. Different sizes would expose some mix-ups, but they also change the length, so they test a cruder failure than the one I care about.

The loop in the last test shows this concretely. It calls noise(64, 64, 1, UIImageOrientation::Up) eight times, and each call gives the same 16,384 bytes. The picture queued behind them is 8 × 8, or 256 bytes, and only its byte count is requested, to wait for the queue. Its pixels are not compared afterwards, so the test establishes that the dropped bitmaps expire, but not that the surviving picture is intact.

The second gap is threading. The header says that CompressedImage may be used from any thread and that askers at the same time get one picture. The test file does not include <thread>, and its askers come one after another on the test's own thread. A version of image() in which two simultaneous callers each inflated a bitmap of their own would still satisfy such sequential checks.

For the first gap I give noise a seed parameter with 7 as its default. Callers that pass four arguments keep exactly the pixels they have today, and the pictures remain reproducible because each seed is written in the test. I prefer this to a static generator that continues from call to call: the pixels would then depend on which tests ran earlier, and a failure could look different when one test is run alone.

An alternative for distinct pictures is to paint each one a different flat colour through CGContext. That would distinguish whole pictures, but a buffer that is partly overwritten could go unnoticed wherever the colours share a byte. Noise differs nearly everywhere, so a partial mix-up is also likely to fail the comparison. Reusing the existing helper keeps the varying alpha and the premultiplied colours as well.

The first new test compresses six pictures of 48 × 32 pixels with seeds 1 to 6. Scale and orientation are the same for all six, so only their 6,144 bytes of pixels separate them. Under the present helper all six byte arrays would be equal, and swapping the second with the fifth would pass. With the seeds, the comparison at index 1 fails after such a swap. The test also asserts that neighbouring byte arrays differ, so it cannot quietly become meaningless if the helper stops using its seed.

Each source bitmap in that test goes out of scope at the end of its loop turn. Asking the last compressed picture for its byte count waits for the jobs before it, because the queue is serial. Every picture then reports that it no longer holds what it was given, and image() has to inflate. I collect all six inflated pictures before comparing any of them, so that a buffer shared between inflations would also show up as wrong pixels in an earlier picture.

For threads I add a small helper that starts eight of them, makes them wait on a std::latch, and lets each call image() once. Without the latch the first thread could easily finish before the last is created, and the calls would be nearly sequential again. Each thread writes to its own element of a vector that is sized beforehand, so the test itself has no data race. The code base already relies on defaulted comparisons, which belong to C++20, so <latch> fits the language version.

The helper returns the pictures only after joining every thread. This is essential for the identity check: sharing is promised only while somebody holds the inflated picture. If a thread dropped its result immediately, a later thread could rightly receive a new object, and the test would fail for correct code. Since the vector keeps every result, the first picture produced is still alive whenever a later asker arrives.

The threaded test asks in two states. First it asks right after compression, when the deflation may still be pending, running or finished. The original is alive in the test throughout, so the expected answer is that same object in all three cases, and the outcome does not depend on timing. Then it waits for the deflation, releases the original and asks again. Now the eight threads must all receive one inflated picture with the right pixels, scale and orientation. For a 320 × 200 picture, that is 256,000 bytes compared once, since the other seven results are the same pointer.

After the second round the vector leaves its scope, and a weak pointer checks that the picture has expired. This pins down that simultaneous requests leave no stray strong reference in the compressed picture. The temporary vector of the first round must also be gone before the original is released, and it is, because it lives only as long as the range-based loop that reads it.

In the last test I give the eight dropped pictures seeds 0 to 7 and make the surviving one 64 × 64 with seed 8. It therefore has the same size as the others but different pixels. I record those pixels, release the bitmap after compressing it, and compare image() with them once the queue has drained. If the result of a job whose compressed picture is gone landed in the next one, that comparison would fail. The default seed would not do here, because it equals the seed of the eighth dropped picture. The existing expiry checks stay as they are.

A threaded test cannot prove the absence of a race; it only gives one a fair chance to appear. What I do want is that it never fails for a correct implementation, and each expectation rests on a promise in the header or on a reference that the test itself holds. The introductory comment should mention both the seeds and the threads, since it explains how these tests work. Nothing outside the tests needs to change.

@@ -6,12 +6,17 @@
  * the bitmap it was given; afterwards image() hands out a bitmap that is still alive elsewhere, or
  * inflates a new one. Weak pointers watch the lifetimes, since a strong one would itself keep the
  * bitmap alive.
+ *
+ * All pictures pass through the one queue, so some tests compress several of the same size at once,
+ * told apart by their pixels alone. Others ask for a picture from several threads at the same moment.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/graphics/CGContext.h"
@@ -23,9 +28,11 @@
 
 // Every byte of every pixel different from its neighbours', see-through parts included, so a lost
 // row, a shifted byte or a dropped alpha shows.
-std::shared_ptr<UIImage> noise(size_t width, size_t height, CGFloat scale, UIImageOrientation orientation) {
-    // The fixed seed gives the same pixels on each run, so a failure can be repeated.
-    std::mt19937 random(7);
+std::shared_ptr<UIImage> noise(size_t width, size_t height, CGFloat scale, UIImageOrientation orientation,
+                               uint32_t seed = 7) {
+    // A fixed seed gives the same pixels on each run, so a failure can be repeated. Pictures of one
+    // size that must be told apart take different seeds.
+    std::mt19937 random(seed);
     std::vector<uint8_t> pixels(width * height * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) {
         const uint8_t alpha = static_cast<uint8_t>(random());
@@ -36,6 +43,24 @@
         pixels[i + 3] = alpha;
     }
     return UIImage::imageWithBGRAPixels(pixels.data(), width, height, width * 4, scale, orientation);
+}
+
+// What image() gives to eight threads that ask at the same moment. Every answer is held until the
+// last thread has its own, since a picture is shared only while somebody holds it.
+std::vector<std::shared_ptr<UIImage>> askFromSeveralThreads(const CompressedImage& compressed) {
+    constexpr size_t askers = 8;
+    std::vector<std::shared_ptr<UIImage>> pictures(askers);
+    // Starting a thread takes a while; the latch keeps the first from being done before the last.
+    std::latch start(askers);
+    std::vector<std::thread> threads;
+    for (auto& picture : pictures) {
+        threads.emplace_back([&compressed, &start, &picture] {
+            start.arrive_and_wait();
+            picture = compressed.image();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return pictures;
 }
 
 TEST(CompressedImage, GivesBackTheSamePixelsScaleAndOrientation) {
@@ -109,6 +134,55 @@
     EXPECT_EQ(again->bgraPixels(), pixels);
 }
 
+TEST(CompressedImage, AskersOnSeveralThreadsShareOnePicture) {
+    auto original = noise(320, 200, 2, UIImageOrientation::Left);
+    const NSData pixels = original->bgraPixels();
+    const auto compressed = CompressedImage::compressedImageWithImage(original);
+    // The deflation may end before, between or after these askers. The original is alive all the
+    // while, so it is the answer in each case.
+    for (const auto& picture : askFromSeveralThreads(*compressed)) EXPECT_EQ(picture, original);
+
+    compressed->compressedByteCount();   // deflated now
+    original.reset();
+    std::weak_ptr<UIImage> watched;
+    {
+        const auto pictures = askFromSeveralThreads(*compressed);
+        ASSERT_NE(pictures.front(), nullptr);
+        for (const auto& picture : pictures) EXPECT_EQ(picture, pictures.front());
+        EXPECT_EQ(pictures.front()->bgraPixels(), pixels);
+        EXPECT_EQ(pictures.front()->scale(), 2);
+        EXPECT_EQ(pictures.front()->imageOrientation(), UIImageOrientation::Left);
+        watched = pictures.front();
+    }
+    EXPECT_TRUE(watched.expired()) << "the picture went with the last asker";
+}
+
+// Size, scale and orientation are the same for all, so a picture given another's pixels shows only
+// in the comparison of the bytes.
+TEST(CompressedImage, PicturesCompressedTogetherEachGiveBackTheirOwnPixels) {
+    std::vector<std::shared_ptr<CompressedImage>> compressed;
+    std::vector<NSData> pixels;
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        const auto picture = noise(48, 32, 2, UIImageOrientation::Up, seed);
+        pixels.push_back(picture->bgraPixels());
+        compressed.push_back(CompressedImage::compressedImageWithImage(picture));
+        ASSERT_NE(compressed.back(), nullptr);
+    }
+    for (size_t i = 1; i < pixels.size(); ++i) ASSERT_NE(pixels[i], pixels[i - 1]);
+    compressed.back()->compressedByteCount();   // the queue is serial: all are deflated now
+
+    // All are inflated before any is compared, so that one inflation spoiling another shows too.
+    std::vector<std::shared_ptr<UIImage>> shown;
+    for (const auto& picture : compressed) {
+        EXPECT_FALSE(picture->holdsPictureGiven());
+        shown.push_back(picture->image());
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_NE(shown[i], nullptr);
+        EXPECT_EQ(shown[i]->bgraPixels(), pixels[i]) << "picture " << i;
+    }
+}
+
 // The snapshot's pixels are deflated off the thread that takes it, which gets its compressed picture
 // at once; the bitmap it gave goes once they are, when nothing else holds it.
 TEST(CompressedImage, DeflatesOffTheCallersThreadAndThenLetsTheBitmapGo) {
@@ -129,18 +203,25 @@
     // Let go before the queue came to it: the job keeps nothing.
     std::vector<std::weak_ptr<UIImage>> pictures;
     for (int i = 0; i < 8; ++i) {
-        auto picture = noise(64, 64, 1, UIImageOrientation::Up);
+        auto picture = noise(64, 64, 1, UIImageOrientation::Up, static_cast<uint32_t>(i));
         pictures.push_back(picture);
         // The compressed picture is a temporary that dies at the end of this statement, and the
         // bitmap's local reference goes with the loop turn. Only a queued job could still hold the
         // bitmap.
         CompressedImage::compressedImageWithImage(picture);
     }
+    // As large as the eight above but with other pixels, so that one of theirs in its place shows.
+    auto lastGiven = noise(64, 64, 1, UIImageOrientation::Up, 8);
+    const NSData lastPixels = lastGiven->bgraPixels();
     // This one is kept in a variable so that its count can be asked for: its job stands behind the
     // eight above and marks their end.
-    const auto last = CompressedImage::compressedImageWithImage(noise(8, 8, 1, UIImageOrientation::Up));
+    const auto last = CompressedImage::compressedImageWithImage(lastGiven);
+    lastGiven.reset();
     last->compressedByteCount();   // the queue is serial: every job before it has run
     for (const auto& picture : pictures) EXPECT_TRUE(picture.expired());
+    const auto lastShown = last->image();
+    ASSERT_NE(lastShown, nullptr);
+    EXPECT_EQ(lastShown->bgraPixels(), lastPixels) << "untouched by the jobs that had nobody left";
 }
 
 }  // namespace
